The focus rectangle of a `FrameIcon` should always sit 2 units outside the frame, but it only does so for a frame of positive size that is not resized afterwards. Resizing a focused frame scales the rectangle along with the contents, so the gap grows on a larger frame, and on a much smaller one the rectangle slides inside the border. Giving the focus to a frame with a negative width or height also draws the rectangle partly inside it. Please keep the 2-unit distance in both cases, so that the focus stays readable. Other members should resize as they do today.

The focus rectangle is created in `setFocus` with the box (-2, -2, `width() + 4`, `height() + 4`) and then added to the frame as an ordinary member. That box is right for one situation only: a frame with positive sizes, at the moment the focus arrives. Nothing in `setBoundingBox` distinguishes the rectangle from the drawings inside the frame, so its loop puts the rectangle through the same mapping as every other member beyond the bands.

That mapping is designed for contents. It takes off the old inset, scales by `sx` and `sy`, and adds the new inset, so that a member touching the inner edge still touches it. The focus rectangle lies on the other side of the border, where this rule gives the wrong answer: its distance from the inner edge, which is the border thickness plus 2, is scaled as a whole. The border itself keeps its thickness, so the entire error shows up in the gap outside the frame.

Take a frame 200 by 50 with thickness 3 that has the focus and is widened to 400. The insides are 194 and 394 wide, so `sx` is about 2.03. The rectangle starts at x = -2 with width 204, and the mapping moves it to about -7.16 with width about 414.3, which leaves a gap of roughly 7 units on the left and right while the gap above and below is still 2. Narrowing the same frame to 100 gives an `sx` of about 0.48, and the rectangle lands at about x = 0.58 with width about 98.8, which is inside the frame and on top of its border. With the rectangle placed from the new size, the two results are x = -2 with width 404, and x = -2 with width 104.

The second fault is in `setFocus` itself. A frame of width -200 runs from 0 to -200, but the current expression gives x = -2 and width -196, so the rectangle runs from -2 to -198 and both vertical sides are drawn inside the frame. The outward direction has to follow the sign of the size: x = 2 with width -204 covers 2 to -202. Height needs the same treatment, independently of width.

Both faults have the same cause, namely that no single rule says where the rectangle belongs for a given size. I therefore want one small function, `focusBox`, that derives the box from the width and height, and I want both places to use it. Correcting the mapped box afterwards would be more arithmetic for the same result. Calling `setFocus(0)` and then `setFocus(1)` after a resize would also give the right box, but it would delete and recreate a member and move it to the end of the drawing order for no benefit. Setting the box on the existing rectangle keeps both its identity and its place in the list.

In the loop, I handle the rectangle when the walk reaches the member that equals `focus_`, after the check for repeated members. A frame without the focus has a null `focus_`, which matches no member, so its contents take the same path as before. The box is relative to the frame's origin, like every member's box, so the frame's new x and y play no part in it.

A size of 0 counts as positive in `focusBox`, so `setFocus` still gives -2 and 4 there. Positive sizes also give exactly the box they give today. Flipping a focused frame without changing its size already comes out right through the mapping, since -2 and 204 become 2 and -204, and the new rule agrees with that. The description of `setBoundingBox` in the class says that any further member is mapped, so it deserves a follow-up that names the focus rectangle as the exception.

Tests should widen and narrow a focused frame and check for a gap of 2 on all four sides, then give the focus to frames with a negative width, a negative height and both. Another should resize a focused frame that also holds an ordinary drawing and check that the drawing gets the same box as it does without the focus. It is also worth checking that `setFocus(0)` after a resize still removes the rectangle. `TrendGrid` derives from this class and probably relies on this resizing, so it still has to be checked that it does not adjust the rectangle itself.

@@ -19,7 +19,9 @@
 // reading all end with the bands in the same order, top, left, right, bottom, and resizing relies
 // on them filling the first four places. The thickness is not stored in a field but measured from
 // the top band, so it has to be read before the bands are reshaped. Copying finds the fields again
-// by member place.
+// by member place. The focus rectangle is a member as well, but it belongs to the outside of the
+// frame: its box follows from the frame's size alone, so resizing places it anew instead of mapping
+// it with the inside.
 QOR_DEFINE_CLASS(FrameIcon, ActiveIcon, 1, QOR_READERS(FrameIcon), nullptr)
 
 namespace {
@@ -51,6 +53,25 @@
   auto* band = new FillPoly(0, 0);
   for (int i = 1; i < kBandVertices; ++i) band->addPoint(0, 0);
   return band;
+}
+
+// How far outside the frame the focus rectangle runs, on every side.
+constexpr double kFocusMargin = 2;
+
+struct FocusBox {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The box of the focus rectangle around a frame of size (w, h), relative to the frame's origin.
+FocusBox focusBox(double w, double h) {
+  // The margin follows the sign of the size, so that it points outwards on a mirrored side too.
+  // With w = 200 the rectangle runs from -2 to 202; with w = -200 it runs from 2 to -202.
+  const double mx = w < 0 ? -kFocusMargin : kFocusMargin;
+  const double my = h < 0 ? -kFocusMargin : kFocusMargin;
+  return {-mx, -my, w + 2 * mx, h + 2 * my};
 }
 
 // Drops an object stored after the bands: a record of its own is deleted when the read ends; a
@@ -167,7 +188,8 @@
 
 void FrameIcon::setFocus(int on) {
   if (on && focus_ == nullptr) {
-    focus_ = new DrawRect(-2, -2, width() + 4, height() + 4, panelcolor::select);
+    const FocusBox box = focusBox(width(), height());
+    focus_ = new DrawRect(box.x, box.y, box.width, box.height, panelcolor::select);
     add(focus_);
   } else if (!on && focus_ != nullptr) {
     // Taken out of the member list before deletion, so that the list never holds a dangling
@@ -203,6 +225,13 @@
     // A drawing listed more than once is mapped only the first time; a second pass would scale it
     // again.
     if (!placed.insert(member).second) continue;
+    if (member == focus_) {
+      // It surrounds the frame rather than lying inside it: scaled with the inside, its distance
+      // from the frame would change.
+      const FocusBox box = focusBox(w, h);
+      member->setBoundingBox(box.x, box.y, box.width, box.height);
+      continue;
+    }
     double bx, by, bw, bh;
     member->getBoundingBox(bx, by, bw, bh);
     // The old inset is removed before scaling and the new one added after, so a member touching
